When a new seek or a stop arrives while the decode-ahead reader is in the middle of a chunk, it can still decode the rest of that chunk first, although nobody needs it any more. Let it turn to the new request sooner, so scrubbing and stopping respond faster on slow sources.

The decode loop in `fillOnce` runs while `n < want` and checks for neither a newer seek nor a stop. When the space before the wrap is large enough, or when the data goes through `tmp`, the first pass asks `mDec->decode` for the whole of `want` at once. `want` is probably capped at `kChunkFrames`, which is 4096. A seek or a stop that arrives during that call is therefore noticed only after the call returns. On a slow disk the call may need several reads, and a control call waiting in `waitPrepared` for the new position pays for frames of the old one.

I could lower `kChunkFrames`, but that constant probably also affects ring sizes and the decision that a lane is full enough, and every step would then carry its own hand-over cost. Keeping the chunk and decoding it in slices of 1024 frames is more contained. Before each slice the loop compares `mReqGen` with `gen` and reads `mStop`. An interrupted fill keeps the slices it has already put into the ring, so the lane stays consistent. The next step should then pick up the newer request, though I still have to check that against the code that calls `fillOnce`.

Take `want` at 4096 with no wrap in the way, and a seek that arrives during the first decode. Today all 4096 frames are decoded before the loop ends. With slices, 1024 frames are decoded, the next check sees the newer generation, and the remaining 3072 are skipped. If nothing arrives, four slices still give 4096 frames. A single blocked read inside `decode` is not cut short; the gain comes between slices. For two channels, `tmp` needs only 2048 floats instead of 8192, because no pass hands over more than one slice.

One side effect is that a tag change is probably marked at the start of its slice and not of the larger decode call, so it would be reported closer to where it happens. A test should pin down that uninterrupted output stays continuous across slice borders and the wrap, and that after two seeks in quick succession the later one lands on its exact frame. A source with slow reads would show that the older fill is cut short.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::uint32_t kChunkFrames = 4096;
+// A chunk is decoded in slices of this size; before each one the filling side looks whether a newer seek
+// or the stop has made the rest of the chunk useless.
+constexpr std::uint32_t kSliceFrames = 1024;
 // A full lane is looked at again when it may have played down to two thirds (a refill is then one burst,
 // not a chunk every few milliseconds), but at least this often and at most this seldom.
 constexpr std::uint32_t kIdleMs = 20, kIdleMaxMs = 500;
@@ -166,12 +169,17 @@
     // the ring's power-of-two size), else through `tmp`.
     const bool inPlace = ring.capacity() % mChannels == 0;
     if (!inPlace && tmp.empty())
-        tmp.resize(std::size_t(kChunkFrames) * mChannels);
+        tmp.resize(std::size_t(kSliceFrames) * mChannels);
+    // What is already in the lane stays valid: only the rest of the chunk is left out.
+    const auto abandoned = [&] {
+        return mStop.load(std::memory_order_acquire) || mReqGen.load(std::memory_order_acquire) != gen;
+    };
     std::uint32_t n = 0;
-    while (n < want) {
+    while (n < want && !abandoned()) {
+        const std::uint32_t slice = std::min(want - n, kSliceFrames);
         std::size_t run = 0;
-        float *dst = inPlace ? ring.writeRun(std::size_t(want - n) * mChannels, run) : tmp.data();
-        const std::uint32_t part = inPlace ? std::uint32_t(run / mChannels) : want - n;
+        float *dst = inPlace ? ring.writeRun(std::size_t(slice) * mChannels, run) : tmp.data();
+        const std::uint32_t part = inPlace ? std::uint32_t(run / mChannels) : slice;
         if (part == 0)
             break;
         const std::uint32_t got = mDec->decode(dst, part);
